The end-to-end search fuzz entry passes over any result row whose part-number cell is empty, even when the filling reports no error. A finished table that lost a part number therefore goes unnoticed, and a catalogue line with an empty part number never gets its other cells checked. After a filling error, the number of rows is not compared with the number of lines found either. Make the entry abort in these cases, while still accepting part numbers and cells that a stopped filling left empty. Otherwise the fuzzer misses wrong result tables.

SearchEndToEnd fills a ResultTable and then walks its rows. The first thing the loop does with a row is to continue when row[0] is empty, with the comment that the row was not reached before the error. That comment describes only one way for row[0] to be empty, and the code never asks whether there was an error at all. The variable error is in scope just above the loop, but it plays no part in the decision.

Two wrong tables slip through because of this. In the first, the filling returns no error but leaves row[0] empty for a line that has a part number. The comparison with found[r]->PartNumber would catch this, but the continue comes before it. In the second, the line's own PartNumber is empty, so an empty row[0] is correct. The row is then skipped as a whole, and its mid band, its figures and its prices are never looked at. I expect fuzzed catalogues to produce such lines easily, because PipeField reads an unterminated field as empty.

Concrete values show the difference. Take a finished filling, a line whose PartNumber is "AB-12" and a row whose row[0] is "". Today the loop moves on and the input passes; with the new condition the comparison runs and the entry aborts with "the row of another line". Now take a line whose PartNumber is "" and a row whose row[4] is "-0.00". Today the row is skipped; afterwards the part numbers agree, the cell reaches CheckAmount, and the entry aborts with "a cell of -0.00".

The obvious small repair is to continue only when error is set and row[0] is empty. That settles finished fillings, but a stopped filling would still have a partly filled row skipped if its line has no part number. The skip turns out to be unnecessary, because each of the cell checks already passes over an empty cell. A row that was never reached has nothing to check, so it can go through the same checks without harm. Only the part-number comparison needs to know about the error: it runs unless the filling stopped early and row[0] is empty.

That splits the loop body into two different questions. Whether the row belongs to the line depends on found and on error, while whether a cell's text is well formed depends only on the row and the price prefix. I move the second part into CheckCells, next to CheckAmount, with a comment saying why empty cells pass. The column ranges, the "N/A" exemption, the order of the checks and their messages stay as they are. The price prefix is now worked out once before the loop: the currency code and a space for the interactive filling, and "$" for the command line.

The row count has a related gap. Without an error it must equal found.size(), but with an error only the error text is checked. A surplus row with a non-empty row[0] would then make the loop read found[r] past its end, and a surplus row with an empty one would be ignored. I add a check that a stopped filling has no more rows than lines. Fewer rows remain acceptable, since the filling may stop before it has made all of them.

These checks are stricter, so I have to be sure that they ask only for what the fillings promise. ResultRows.h says that a filling returns nothing when every row was filled, and that the table otherwise holds the cells filled before the error. A missing part number in a finished table breaks that promise, and empty cells in a stopped one do not. The existing seeds still have to be replayed against the stricter entry to confirm this.

For coverage, a useful seed is a catalogue with one line lacking its part number and a query that selects it, so that its cells reach CheckCells. A second seed should make the filling stop on an error, for instance through a command line without its second "|", which raises the conversion error for the length. That one pins down that cells left empty by a stopped filling are still accepted.

@@ -48,6 +48,24 @@
     Check(IsNumberSyntax(amount), "a cell that is no number");
 }
 
+// Checks the texts of one row's cells, whatever line the row is for. An empty
+// cell passes: a filling that stopped on an error leaves those it did not
+// reach empty.
+void CheckCells(const ResultRow& row, std::string_view pricePrefix)
+{
+    for (int c = 4; c <= 11; ++c) {
+        const std::string& cell = row[static_cast<std::size_t>(c)];
+        if (!cell.empty() && cell != "N/A") CheckAmount(cell, "");
+    }
+    if (!row[3].empty()) {
+        Check(row[3].find_first_of("eE") == std::string::npos && row[3] != "-0", "mid band not in general format");
+    }
+    for (int c = 12; c <= 13; ++c) {
+        const std::string& cell = row[static_cast<std::size_t>(c)];
+        if (!cell.empty()) CheckAmount(cell, pricePrefix);
+    }
+}
+
 }  // namespace
 
 void SearchEndToEnd(const std::uint8_t* data, std::size_t size)
@@ -96,25 +114,18 @@
                                                                  : FillCommandLineRows(table, found, commandLine);
     if (error) {
         Check(!error->empty(), "a filling error without its text");
+        Check(table.Rows.size() <= found.size(), "more rows than lines");
     } else {
         Check(table.Rows.size() == found.size(), "a row for every line");
     }
-    const std::string code = CurrentCurrencyCode(rates, tag).Code;
+    const std::string pricePrefix =
+        commandLine.empty() ? CurrentCurrencyCode(rates, tag).Code + " " : std::string("$");
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         const ResultRow& row = table.Rows[r];
-        if (row[0].empty()) continue;  // not reached before the error
-        Check(row[0] == found[r]->PartNumber, "the row of another line");
-        for (int c = 4; c <= 11; ++c) {
-            const std::string& cell = row[static_cast<std::size_t>(c)];
-            if (!cell.empty() && cell != "N/A") CheckAmount(cell, "");
-        }
-        if (!row[3].empty()) {
-            Check(row[3].find_first_of("eE") == std::string::npos && row[3] != "-0", "mid band not in general format");
-        }
-        for (int c = 12; c <= 13; ++c) {
-            const std::string& cell = row[static_cast<std::size_t>(c)];
-            if (!cell.empty()) CheckAmount(cell, commandLine.empty() ? code + " " : std::string("$"));
-        }
+        // Only a filling that stopped early may leave a line's part number
+        // out; a line without one has an empty cell in a finished table too.
+        if (!error || !row[0].empty()) Check(row[0] == found[r]->PartNumber, "the row of another line");
+        CheckCells(row, pricePrefix);
     }
 }
 
